When the hive is beaten, its bees vanish. The hit frames end with seven bees swarming round it, but the hive's end frames show no bees, so the swarm blinks out before the hive has even burst. The bees should keep circling during the end animation, then scatter and fade once the hive bursts, leaving the last frame without bees. The hit frames should stay as they are.

The `hive_end` list is painted by a lambda that calls `PaintHive(c, t, 0, t)` and nothing else. The hit list just before it also calls `PaintBees(c, t, 7, 42 + 16 * t)`, so at phase 1 it shows seven bees at a spread of 58. If the end list follows a hit, which is probably the usual order in the game, all seven disappear between two frames. The cause is simply that the end list never asks for bees, and `PaintBees` has no way to make them leave.

Calling the present `PaintBees` from the end list would fix the start but not the finish, because the bees would still be circling at full strength on the last frame. That frame should show only the remains of the hive, probably to agree with the defeat picture. I therefore give `PaintBees` an optional `breakUp` phase that defaults to 0. A separate function for fleeing bees would have to repeat the orbit formula and the body and wing painting, and the two swarms could then drift apart.

The end list passes seven bees and a spread of 58, which are the hit list's closing values. At phase 1 of the hit list, bee 0 has the angle of one full turn backwards, so it sits at about (138.6, 34). At phase 0 of the end list its angle is 0, which is the same place. The other bees line up in the same way because each has made one full turn, so the swarm carries over without a jump.

Departure starts at phase 0.6, which I take to be where `PaintHive` changes from the whole skep to flying straw; that threshold has to be checked and kept in step. Each bee starts 0.02 after the previous one and takes 0.25 of the phase to go. At phase 0.75 the end list paints no bees today. With the change, bee 0 has a `flight` of 0.648, so it has risen about 23 pixels from row 34 to about row 11 and has an alpha of about 0.35. Bee 6 is the last to finish, at 0.97, so at phase 1 every bee is skipped. I skip a finished bee outright instead of blending it at alpha 0, which leaves those pixels untouched. Bees that drift past the frame's edge are harmless, since `Canvas::Fill` clamps its loops to the canvas.

Callers that pass four arguments get a `breakUp` of 0, which gives a `flight` of 0, no offset and an alpha of 1, so the hit frames keep their bees exactly where they are. A test should pin down three things: the first end frame contains bee pixels, the last end frame equals `PaintHive` alone at phase 1, and the hit frames do not change. The number of frames and their file names stay the same, so the manifest needs nothing new.

@@ -155,17 +155,30 @@
         [](float, float) { return Hex(0x2A1606); });
 }
 
-void PaintBees(Canvas& c, float t, int count, float spread) {
+// The bees circle the hive until it bursts. breakUp is the phase of the hive's end: from 0.6, where
+// the skep gives way to flying straw, the bees leave one after the other, rising outwards and
+// fading.
+void PaintBees(Canvas& c, float t, int count, float spread, float breakUp = 0) {
     for (int i = 0; i < count; ++i) {
         // Bees alternate direction and are spread around the circle by their index.
         const float a = t * kBossTau * (i % 2 ? 1 : -1) + i * 2.1f;
-        const float bx = kHiveX + std::cos(a) * spread * (0.7f + 0.1f * i),
-                    by = 34 + std::sin(a * 2) * 10 - (i % 3) * 9;
+        float bx = kHiveX + std::cos(a) * spread * (0.7f + 0.1f * i),
+              by = 34 + std::sin(a * 2) * 10 - (i % 3) * 9;
+        // Each bee starts 0.02 after the one before it and takes 0.25 of the phase to go. Of seven
+        // bees the last is gone at 0.97, so the last frame has none.
+        const float start = 0.6f + 0.02f * i;
+        const float flight = Ramp(breakUp, start, start + 0.25f);
+        if (flight >= 1) continue;
+        bx += (bx - kHiveX) * 0.6f * flight;
+        by -= 36 * flight;
+        const float alpha = 1 - flight;
         c.Fill(
             bx - 6, by - 5, bx + 6, by + 5,
             [&](float px, float py) { return (std::hypot((px - bx) / 3.5f, (py - by) / 2.6f) - 1) * 2.6f; },
-            [&](float px, float) { return std::fmod(px + 100, 2.4f) < 1.2f ? Hex(0x2A2010) : Hex(0xFFD020); });
-        c.Circle(bx - 0.5f, by - 3, 2, Hex(0xE8F8FF, 0.8f));
+            [&](float px, float) {
+                return std::fmod(px + 100, 2.4f) < 1.2f ? Hex(0x2A2010, alpha) : Hex(0xFFD020, alpha);
+            });
+        c.Circle(bx - 0.5f, by - 3, 2, Hex(0xE8F8FF, 0.8f * alpha));
     }
 }
 
@@ -274,7 +287,11 @@
                       PaintBees(c, t, 7, 42 + 16 * t);
                   });
     WriteBossList(ctx, folder + "hive_end/hive_end_%.4i", GameData::kHiveEndFrames, Loop::Once, kRigW, kRigH,
-                  [](Canvas& c, float t) { PaintHive(c, t, 0, t); });
+                  [](Canvas& c, float t) {
+                      PaintHive(c, t, 0, t);
+                      // The swarm goes on from the hit list's last frame: seven bees, spread 58.
+                      PaintBees(c, t, 7, 58, t);
+                  });
     Canvas cart(kRigW, kRigH);
     PaintCart(cart);
     WritePicture(ctx, folder + "telega", cart);
